When a test asks pointBytes or pointLiteral for an envelope, the header announces one, but its bytes are all zero. A point at 1.5, -2 therefore claims an extent at the origin, so the test data contradicts itself and cannot be used to check code that reads envelopes. For envelope codes 1 to 4, the envelope should hold the point's own minimum and maximum on each axis that the code covers, in the chosen byte order, with not-a-number where the point lacks that coordinate. Blob lengths should stay as they are, and codes of 5 and above should still add nothing.

The problem is in pointBytes. It writes the envelope code into the flags byte, shifted left by one bit, and then appends a run of zero bytes whose length comes from the lengths table. The header therefore promises a real envelope, while the content is only padding of the right size. The present comment says so openly: the envelope is zero-filled, not computed from the point.

That padding is enough for a reader that only skips the envelope to reach the point. It is useless for anything that interprets the envelope, because a box at the origin is well formed but wrong. A reader that trusted it would place a point at 400000.5, 5000000.25 at 0, 0, and the fault would lie in the test data, not in the reader.

Take a point at 1.5, -2 with envelope code 1 in little-endian order. The flags byte is 0x03, and after the reference system come 32 zero bytes. With the new lines, the same 32 bytes hold 1.5 twice and then -2 twice. 1.5 is written as six zero bytes followed by F8 3F, and -2 as seven zero bytes followed by C0.

A big-endian case matters just as much, because zeros look the same in either order and hide any mistake. One test already asks for the point 1, 2 with m = 9, system 4326, big-endian order and code 1. Its literal has 64 zero digits for the envelope today. Afterwards it has 3ff0000000000000 twice and 4000000000000000 twice, and the coordinates in the point that follows use the same order.

The order of the values is fixed by the GeoPackage format: minimum and maximum of x, then of y, then of whichever further axes the code covers. Code 2 adds z, code 3 adds m, and code 4 adds z followed by m. For a single point, the minimum and maximum of an axis are both the coordinate itself, so nothing has to be compared or accumulated. A switch in putEnvelope with one value list per code shows each layout literally, which I find easier to check against the format than conditions that combine the codes.

The lengths table is then no longer needed. It says 32, 48, 48 and 64 bytes for codes 1 to 4, and the lists hold four, six, six and eight doubles of eight bytes each, which gives the same sizes. Keeping the table beside the lists would mean two descriptions of one layout that could drift apart. Since the lengths match, the point starts at the same offset in the blob as before.

Writing up to eight doubles one call at a time would bury the layout in repeated arguments. I therefore change the double version of put to take an initializer_list of doubles and write them in list order. The calls in wkbPoint move to it as well, so x and y go out together, and z and m become lists of one. Those calls write the same values in the same sequence under the same isnan conditions, so the bytes of the point do not change. The overload stays unambiguous, because the integer version takes a byte count as an additional argument.

An alternative is to keep the single-double put and add a helper that writes one value twice. That is a smaller step, but the envelope would still be assembled from a chain of calls, and its layout would have to be pieced together from them. Another is to let callers pass the envelope values themselves. That would change the signatures in the header and push knowledge of the layout into the tests, although the point already determines the values.

The missing coordinate needs a decision. Tests pass not-a-number for z or m when the point has none, and one of them cycles through the envelope codes independently of whether z is present, so code 2 without z really occurs. Today that range is zero, which would claim a height of 0. I write the not-a-number through instead, which keeps the length tied to the code and does not invent a coordinate. A point whose x and y are not-a-number likewise gets ranges of not-a-number if an envelope is requested.

Code 0 still writes no envelope, and it is the default in the header, so callers that do not ask for an envelope get the same bytes as today. Codes of 5 and above still put their value in the flags byte and append nothing, which keeps them useful for building headers that a reader should reject. The default branch of the switch covers both.

The callers that do ask for an envelope receive different bytes, and this is the only difference they can notice. The existing tests compare the parsed point, and the parser probably skips the envelope by its length, since a box of zeros does not disturb it today. Not-a-number in a z or m range should then be equally harmless, but it is worth confirming that the parser does not inspect those values.

A test should pin the bytes directly rather than only parse them back. It should check code 1 in both byte orders with unequal x and y, because equal values would hide swapped axes. It should check code 4 with four distinct coordinates to fix the order of z and m, and code 2 without z for the not-a-number range. A last check that code 5 gives a blob of the same length as code 0 would cover the default branch.

@@ -1,9 +1,9 @@
 /*
  * Builds GeoPackage test databases through SQLite. runSql executes a script on a file, and
  * packageSql supplies the metadata tables that layers are added to. The point helpers build on one
- * another: put writes bytes in the chosen order, wkbPoint forms the ISO point, pointBytes puts the
- * GeoPackage header and an optional envelope in front of it, and pointLiteral makes an SQL hex
- * literal of the result.
+ * another: put writes numbers in the chosen byte order, wkbPoint forms the ISO point, putEnvelope
+ * writes the extent of the point, pointBytes puts the GeoPackage header and the optional envelope in
+ * front of the ISO point, and pointLiteral makes an SQL hex literal of the result.
  */
 #include "GeoPackageFile.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -33,10 +34,37 @@
     }
 }
 
-// Writes the IEEE bit pattern of the double as eight bytes in the chosen order.
-void put(QByteArray &bytes, double number, bool isLittleEndian)
+// Writes the doubles one after another, the IEEE bit pattern of each as eight bytes in the chosen
+// order.
+void put(QByteArray &bytes, std::initializer_list<double> numbers, bool isLittleEndian)
 {
-    put(bytes, std::bit_cast<std::uint64_t>(number), 8, isLittleEndian);
+    for (const double number : numbers) {
+        put(bytes, std::bit_cast<std::uint64_t>(number), 8, isLittleEndian);
+    }
+}
+
+// Appends the envelope of a single point: minimum and maximum of each axis that the envelope code
+// covers, which for a point are both the coordinate itself. A coordinate that is not-a-number is
+// written as such, so the length depends on the code alone.
+void putEnvelope(QByteArray &bytes, int envelope, double x, double y, double z, double m, bool isLittleEndian)
+{
+    switch (envelope) {
+    case 1:
+        put(bytes, {x, x, y, y}, isLittleEndian);
+        break;
+    case 2:
+        put(bytes, {x, x, y, y, z, z}, isLittleEndian);
+        break;
+    case 3:
+        put(bytes, {x, x, y, y, m, m}, isLittleEndian);
+        break;
+    case 4:
+        put(bytes, {x, x, y, y, z, z, m, m}, isLittleEndian);
+        break;
+    default:
+        // Code 0 means no envelope; codes of 5 and above are invalid and add no envelope bytes.
+        break;
+    }
 }
 
 } // namespace
@@ -71,28 +99,24 @@
     // 1001.
     put(bytes, static_cast<std::uint64_t>(1 + (std::isnan(z) ? 0 : 1000) + (std::isnan(m) ? 0 : 2000)), 4,
         isLittleEndian);
-    put(bytes, x, isLittleEndian);
-    put(bytes, y, isLittleEndian);
+    put(bytes, {x, y}, isLittleEndian);
     if (!std::isnan(z)) {
-        put(bytes, z, isLittleEndian);
+        put(bytes, {z}, isLittleEndian);
     }
     if (!std::isnan(m)) {
-        put(bytes, m, isLittleEndian);
+        put(bytes, {m}, isLittleEndian);
     }
     return bytes;
 }
 
 QByteArray pointBytes(double x, double y, double z, double m, qint32 system, bool isLittleEndian, int envelope)
 {
-    // Envelope byte counts indexed by envelope code; codes of 5 and above add no envelope bytes.
-    constexpr int lengths[] = {0, 32, 48, 48, 64};
     QByteArray bytes("GP");
     // "GP", a zero byte, then a flags byte holding the envelope code shifted left one bit and the
     // byte-order bit; envelope 1 little-endian gives 0x03.
     bytes.append('\0').append(static_cast<char>(envelope << 1 | (isLittleEndian ? 1 : 0)));
     put(bytes, static_cast<std::uint32_t>(system), 4, isLittleEndian);
-    // The envelope is zero-filled, not computed from the point.
-    bytes.append(QByteArray(envelope < 5 ? lengths[envelope] : 0, '\0'));
+    putEnvelope(bytes, envelope, x, y, z, m, isLittleEndian);
     return bytes + wkbPoint(x, y, z, m, isLittleEndian);
 }
 
